Some TARGA pictures are refused although all their pixels are in the file. This happens when the version 2 footer points to an extension area or postage stamp that does not fit before it, when a 15-bit picture carries a stamp, and when run-length packets compress so well that the decoder's cache would be no larger than one pixel. None of these affects the picture itself. Such pictures should load within the usual pixel budget, decoded from a canonical copy. Truncated pixels must still be refused, and files with a sound footer and enough packet bytes must be handled as today.

The reader already has two answers for a TARGA file that the decoder handles badly. For some files it builds a canonical copy, made of a header, a colour map where one is needed, the pixels and no footer. For others it simply returns false. I want to look at which files fall into the second group without deserving it, because a refusal means the user gets no texture at all.

The first such group comes from the version 2 footer. When the last 26 bytes carry the footer's tag and the extension offset is not zero, the present code returns false if `extension + 495 > footer`, and again if the postage stamp runs past the footer. It also returns false for a 15-bit picture whose stamp has any pixels, because FreeImage allocates such a stamp as an 8-bit bitmap. All three conditions concern the extension area or the thumbnail, and the picture's own pixels play no part in them.

The second group comes from the decoder's run-length cache. Its size is the number of bytes from the pixel offset to the end of the file, divided by the height, and it must be larger than one pixel. The present code returns false when `(f.size - at) / height <= pixel_bytes`, unless a copy is going to be made anyway. So a valid picture can be refused for compressing too well.

A concrete case is a 64 by 64 picture of type 10 at 24 bits, in one solid colour, with no ID field and no map. Its 4096 pixels fit in 32 run packets of 128 pixels, each packet taking 4 bytes, so the pixel data is 128 bytes and the file is 146 bytes. The present test computes 128 / 64, which is 2, compares it with a pixel size of 3 and refuses the file, although the packets describe every pixel.

The copy already solves this problem for its own packets. When its pixel data is too short, it adds zeros after the last packet until the cache is large enough, and its comment says that the decoder never reaches them. It also has no footer, so a bad extension offset cannot follow the pixels into it. Both groups can therefore use the existing copy, and what remains is to decide early enough that a copy is needed.

That decision belongs where `copy` is computed today, right after the pixel offset is known to lie inside the file. At that point `f.size - at` cannot underflow, and `at` is still the pixel offset. I keep the existing conditions under the name `misread`, add `short_cache` for types 9 and up, and add the result of the footer check. `copy` stays a constant, and the code that follows can rely on it without asking why it is true.

Placing it there also keeps the budget check right. The next line refuses a picture when `(copy || mapped) && beyond_budget(width, height)`, so the newly copied pictures are held to the same 2^25 pixels as the copies made today. If I turned `copy` on later, for example after the packet walk, I would need a second budget check. The early decision needs none.

I considered patching the footer, for example by copying the whole file and zeroing the extension offset. That would be a second kind of rewritten file beside the canonical one, and it would do nothing for the short cache. I also considered only appending zeros to the original file for the cache case, but that would push a footer away from the end and would again be a separate form. One canonical form is easier to reason about, and for these two groups the postage stamp is the only piece of picture data that it gives up.

The footer rules move into a helper, `footer_fits`, which returns true when there is no footer, when the extension offset is zero, and when the area and the stamp lie where they should. The comparisons keep their meaning. In particular, a stamp offset of zero or one at or beyond the footer still raises no objection, as the present condition `stamp != 0 && stamp < footer` has it. A 15-bit stamp passes only if `stamp_bytes` is 2, meaning that it has no pixels.

The cache rule becomes a helper too, `cache_holds_pixel`, because the file and its copy now have to meet exactly the same test. One call gets the bytes from the file's pixel offset to its end, and the other gets the copy's pixel bytes together with `copied_pixel`, which is 1 for grey-and-alpha pictures. Trailing data can make the file's own cache large enough while the copy, which leaves that data out, falls short. The second call covers that case by padding the copy.

With these rules the solid 64 by 64 picture gives `short_cache` as true and goes on to the packet walk. The copy starts with an 18-byte header followed by the same 128 bytes of packets. Since 128 / 64 is still 2, the resize grows the copy to 18 + 4 * 64, or 274 bytes. The cache is then 4 bytes, which is larger than the 3-byte pixel, and the reader accepts the picture.

For the footer, I take a raw 2 by 2 picture at 24 bits with 12 bytes of pixels, followed directly by a tagged footer whose extension offset is 30. The file is 56 bytes and the footer starts at 30, so 30 + 495 is beyond the footer and the present code returns false. Under the new rules `footer_fits` returns false, `copy` becomes true, and the decoder gets a 30-byte copy with the header and the 12 pixel bytes.

Dropping the early return for a short cache must not let truncated streams through. If the solid picture loses its last packet, it has 124 bytes of packets, and the present cache test refuses it before the walk. Now the walk runs, reaches the end of the file with 128 pixels still missing, and `f.holds(at, 1)` fails. The file is still refused, and for the reason that actually applies to it.

Tests should pin down both examples, checking that the reader returns true, that `plan.rewritten` is set and that `plan.bytes` has 274 and 30 bytes. A 15-bit picture with a well-placed, non-empty stamp should also give a rewritten plan. On the other side, the truncated packet stream must still be refused, and an ordinary 24-bit file with a sound footer must still leave `plan.rewritten` false. Any existing test that expects a refusal for a misplaced extension area, a 15-bit stamp or a short cache would have to expect a copy instead, which I still have to check. The comment at the top also needs to change, since it says that the extension area and the stamp must lie before the footer.

@@ -2,8 +2,8 @@
 // or as run-length packets (a count byte, then one pixel for a run or `count`
 // pixels for a raw packet). Every pixel the picture declares must be in the
 // file: the decoder reads a damaged run-length stream far past its end. A
-// version 2 footer's extension area and postage stamp must lie before the
-// footer.
+// version 2 footer, with its extension area and postage stamp, is no part of
+// the picture: damage there does not refuse the file.
 //
 // Where the decoder misreads a file, it gets a canonical copy instead: the
 // header without an ID field, the colour map in the form it reads, the
@@ -21,11 +21,47 @@
 //   from index 0 the wrong way: the copy's map starts at index 0, black
 //   before the file's first entry, and calls 15-bit entries 16-bit ones
 //   (the same bytes; the decoder leaves the top bit out).
+// - A version 2 footer whose extension area or postage stamp does not fit
+//   before it, or whose stamp is a 15-bit one, leads the decoder astray. The
+//   copy has no footer; of the picture data only the stamp is lost.
+// - Run-length packets of so few bytes that the decoder's cache would be no
+//   larger than a pixel: the copy has zeros after the last packet.
 #include <algorithm>
 
 #include "texture/formats/readers.h"
 
 namespace ofx::texture {
+
+namespace {
+
+// The decoder reads run-length packets through a cache of `stored` / height
+// bytes, `stored` being the bytes from the pixel offset to the file's end,
+// and takes a pixel from it in one piece, so that size must exceed a pixel's.
+bool cache_holds_pixel(uint64_t stored, uint64_t height, uint64_t pixel_bytes) {
+  return stored / height > pixel_bytes;
+}
+
+// Whether the decoder can be given the file with its version 2 footer as it
+// stands. A file without a footer passes.
+bool footer_fits(const Bytes &f, uint32_t depth) {
+  static const char kFooter[] = "TRUEVISION-XFILE.";
+  if (f.size < 18 + 26) return true;
+  const uint64_t footer = f.size - 26;
+  for (size_t i = 0; i < sizeof kFooter; ++i)
+    if (f.u8(footer + 8 + i) != uint8_t(kFooter[i])) return true;
+  const uint64_t extension = f.le32(footer);
+  if (extension == 0) return true;
+  if (extension + 495 > footer) return false;
+  const uint64_t stamp = f.le32(extension + 486);
+  if (stamp == 0 || stamp >= footer) return true;
+  const uint64_t stamp_bytes = 2 + uint64_t{f.u8(stamp)} * f.u8(stamp + 1) * ((depth + 7) / 8);
+  if (stamp + stamp_bytes > footer) return false;
+  // FreeImage allocates a 15-bit stamp as an 8-bit bitmap (its allocator's
+  // fallback for depths it lacks) and copies 15-bit rows into it.
+  return depth != 15 || stamp_bytes == 2;
+}
+
+}  // namespace
 
 bool read_tga(const Bytes &f, Plan &plan) {
   if (f.size < 18) return false;
@@ -47,7 +83,11 @@
   if (!f.holds(at, 0)) return false;
   const uint64_t pixel_bytes = (depth + 7) / 8, pixels = width * height;
   const bool grey_alpha = (type == 3 || type == 11) && depth == 16;
-  const bool copy = grey_alpha || (map_type == 1 && (!mapped || first_entry != 0 || map_bits == 15));
+  // The decoder gets a copy where it misreads the pixels or the map, where
+  // the packets are too short for its cache, and where the footer is bad.
+  const bool misread = grey_alpha || (map_type == 1 && (!mapped || first_entry != 0 || map_bits == 15));
+  const bool short_cache = type >= 9 && !cache_holds_pixel(f.size - at, height, pixel_bytes);
+  const bool copy = misread || short_cache || !footer_fits(f, depth);
   if ((copy || mapped) && beyond_budget(width, height)) return false;
   // A colour-mapped picture's indices must name entries of its map: the
   // decoder's palette holds grey levels elsewhere.
@@ -67,10 +107,6 @@
     if (grey_alpha)
       for (uint64_t i = 0; i < pixels; ++i) grey.push_back(uint8_t(f.u8(begin + 2 * i)));
   } else {
-    // The decoder reads packets through a cache of (file size - pixel
-    // offset) / height bytes and takes a pixel from it in one piece, so that
-    // size must exceed a pixel's.
-    if (!copy && (f.size - at) / height <= pixel_bytes) return false;
     for (uint64_t seen = 0; seen < pixels;) {
       if (!f.holds(at, 1)) return false;
       const uint32_t packet = f.u8(at++);
@@ -119,34 +155,13 @@
     // The same cache rule for the copy's packets: zeros after the last one,
     // which the decoder never reaches, make it large enough.
     const uint64_t copied_pixel = grey_alpha ? 1 : pixel_bytes;
-    if (type >= 9 && (out.size() - pixels_at) / height <= copied_pixel)
+    if (type >= 9 && !cache_holds_pixel(out.size() - pixels_at, height, copied_pixel))
       out.resize(static_cast<size_t>(pixels_at + (copied_pixel + 1) * height), 0);
     plan.rewritten = true;
     plan.decoded_bits = grey_alpha ? 8 : (depth == 15 ? 16 : depth);
     return true;
   }
 
-  // The footer (the copy above has none).
-  static const char kFooter[] = "TRUEVISION-XFILE.";
-  if (f.size >= 18 + 26) {
-    const size_t footer = f.size - 26;
-    bool tagged = true;
-    for (size_t i = 0; i < sizeof kFooter; ++i) tagged = tagged && f.u8(footer + 8 + i) == uint8_t(kFooter[i]);
-    const uint64_t extension = tagged ? f.le32(footer) : 0;
-    if (extension != 0) {
-      if (extension + 495 > footer) return false;
-      const uint64_t stamp = f.le32(static_cast<size_t>(extension) + 486);
-      if (stamp != 0 && stamp < footer) {
-        const uint64_t stamp_bytes =
-            2 + uint64_t{f.u8(static_cast<size_t>(stamp))} * f.u8(static_cast<size_t>(stamp) + 1) * pixel_bytes;
-        if (stamp + stamp_bytes > footer) return false;
-        // FreeImage allocates a 15-bit stamp as an 8-bit bitmap (its
-        // allocator's fallback for depths it lacks) and copies 15-bit rows
-        // into it.
-        if (depth == 15 && stamp_bytes > 2) return false;
-      }
-    }
-  }
   plan.decoded_bits = depth == 15 ? 16 : depth;
   return true;
 }
